The level load benchmark exists to show that the parse costs well under the inflate, yet the parse's share can only be worked out by subtracting the libdeflate baseline from the full load. Please have the benchmark report the parse's own time directly, for both the sample level and the enlarged one, in the same throughput terms as the existing figures, so that a parse regression stands out.

The header comment states the aim: the parse should cost well under the inflate. It also says that the libdeflate inflate alone is a second baseline, "so the parse's own share stays visible". In practice that share is visible only as a difference, the time of BM_LoadPristineLevel minus the time of the inflate. Both terms carry their own noise, and the smaller the parse is next to the inflate, the more that noise distorts the result. No benchmark here times the quantity the file is about.

LevelReader.h already separates the two halves. loadPristineLevel takes the whole file, while loadPristineLevelArchive takes an archive that is already inflated. I can therefore inflate once before the timed loop and time only the second function. The alternative is to compute the difference inside a benchmark and publish it as a counter, but that keeps the noise and adds arithmetic. BM_ParseArchiveOnly builds a fresh Data in each iteration, so every parse starts from empty lists. Constructing and destroying that Data is part of the measured time.

The two functions treat damage differently. loadPristineLevel loads as far as it can and returns false, whereas loadPristineLevelArchive throws cereal::Exception at the first fault, and an uncaught exception would end the whole benchmark run. I therefore load the file once through loadPristineLevel before timing, and skip with an error when it returns false. I also check the untimed inflate. Passing a null pointer for the produced size makes libdeflate demand exactly the declared size, so the parser is not handed an archive with a zero-filled tail. Both checks run outside the timed loop and do not affect the figure.

For throughput I reuse label, which multiplies the iterations by the declared inflated size. For a level that declares 1048576 bytes, 100 iterations count as 104857600 bytes processed, and the parse reports against that same total. Today Arg(0) and Arg(1) give no direct parse figure; afterwards each gives one for its level. For a file that loads only in part, the new benchmark reports "level does not load whole" instead of a time. The comment in label speaks of "all three benchmarks", which stops being true, so it has to change along with the header comment.

The new figure plus the libdeflate baseline need not equal the full load exactly. The archive here is inflated once and then read repeatedly, while the loader probably parses a buffer it has just allocated and filled, so cache and page-fault effects can differ. No unit test suits a timing. What is worth checking is that both arguments run without a skip when pak0.pak is built, and that their labels match those of the other benchmarks for the same level.

@@ -1,7 +1,8 @@
 // Loading a level against zlib's uncompress of the same file alone (into a buffer that is not
 // zero-filled first, as the loader's is not): the parse should cost well under the inflate.
-// The loader inflates with libdeflate; that inflate alone is a second baseline, so the parse's
-// own share stays visible.
+// The loader inflates with libdeflate; that inflate alone is a second baseline. The parse of an
+// archive inflated beforehand is timed alone too, so the parse's own share is measured directly
+// and not only as a difference.
 // Levels: the largest level of pak0.pak, and one of more than 1 MiB inflated made from it by
 // repeating its records.
 #include <benchmark/benchmark.h>
@@ -104,7 +105,7 @@
 }
 
 void label(benchmark::State& state, std::vector<uint8_t> const& file) {
-    // Throughput is counted in inflated bytes, so all three benchmarks of one level report against
+    // Throughput is counted in inflated bytes, so all benchmarks of one level report against
     // the same total.
     state.SetBytesProcessed(int64_t(state.iterations()) * declaredSize(file));
     // The shift by 10 converts to KiB, truncating.
@@ -158,6 +159,32 @@
 }
 BENCHMARK(BM_LoadPristineLevel)->Arg(0)->Arg(1);
 
+void BM_ParseArchiveOnly(benchmark::State& state) {
+    auto const& file = levelFor(state);
+    if (file.empty()) return state.SkipWithError("pak0.pak not built");
+    // The archive's parser throws at a fault where the file's loader returns false, so a level
+    // that does not load whole is skipped before anything is timed.
+    if (PristineLevel::Data whole; !PristineLevel::loadPristineLevel(whole, file.data(), file.size())) {
+        return state.SkipWithError("level does not load whole");
+    }
+    // Inflated once, outside the timed loop. With no place given for the produced size, libdeflate
+    // fails unless the stream inflates to exactly the declared size.
+    std::vector<uint8_t> archive(declaredSize(file));
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    auto const result = libdeflate_zlib_decompress(d, file.data() + 4, file.size() - 4, archive.data(),
+                                                   archive.size(), nullptr);
+    libdeflate_free_decompressor(d);
+    if (result != LIBDEFLATE_SUCCESS) return state.SkipWithError("level does not inflate");
+    for (auto _ : state) {
+        // A fresh Data each iteration, as in the whole load.
+        PristineLevel::Data level;
+        PristineLevel::loadPristineLevelArchive(level, archive.data(), archive.size());
+        benchmark::DoNotOptimize(level.meshSet.nodes.data());
+    }
+    label(state, file);
+}
+BENCHMARK(BM_ParseArchiveOnly)->Arg(0)->Arg(1);
+
 }  // namespace
 
 // Provides main, which runs every registered benchmark with both arguments.
